The helpers for hand-editing an archive's text assume a header of fixed length and a cleanly finished save. With an empty file sign or version, the body comes back without its first line, and replacing the body leaves that line in the file. After a save that threw, buffered text can still land in lines set by hand. Setting no lines leaves a blank one, and the setters can miss a failed write or throw. Body lines should start right after the actual header, and a file without one should have none and get a fresh header when its body is set. Hand-set lines should stay as given, and failures should return false.

The line functions exist so that a test can rewrite a saved archive by hand and load it again. That only helps if the lines a test sees and sets are exactly the ones in the file. I find four places where this does not hold, and they share one theme: the functions trust assumptions about the file instead of looking at it.

The first assumption is `kHeaderLines`, fixed at 8 and explained as an opening tag, three one-line texts and a closing tag. That adds up only while each text has exactly one line. The archive format stores a text as a line count followed by its lines, and tests already write an empty one by hand as a lone `Name:0`. The file sign and the document version are both settable by the caller, so either can be empty, and then the header is shorter than the constant says.

Take a test that sets an empty version and saves an object whose lines are `CSimpleEmailAddress.1{`, `Name:0` and `}`. The header then takes 7 lines and the file has 10. Today `BodyLines` returns `Lines().mid(8)`, which is `Name:0` and `}`, so the opening tag is lost. `SetBodyLines` does the reverse damage: it keeps the first 8 lines, so the old opening tag stays in front of the new body. With the header measured, the count is 7, `BodyLines` returns the three lines, and `SetBodyLines` keeps only the header.

I could compute the length from the sign and version members, but they describe the next write, not the file on disk, and a test may change them in between or copy in lines from another archive. The file itself is the only reliable source. So `HeaderLineCount` checks that the first line starts with `|header.` and takes everything up to the first line that is exactly `}`. The header holds only texts and no nested object, so the first such line is its own end tag.

Walking the texts by their counts would be the stricter parser, and it would cope with a sign that is itself `}`. I decide against it, because the older layout counts characters instead of lines, and these helpers are meant for building old files by hand. Searching for the end tag suits both layouts. The price is that a sign, version or program name with a line consisting of `}` would be misread, which I accept for a test helper.

A count of 0 means that there is no whole header, and both callers need an answer for it. For `BodyLines` I return no lines, since nothing stands after a header that is not there. This matches what a file of 8 lines or fewer gives today; a longer file without a header currently yields its lines from the ninth on, which is arbitrary. `SetBodyLines` writes a fresh header in that case. Today it does so only when the file has fewer than 8 lines, so a longer file without a header would keep 8 lines of something else in front of the body.

The second problem is a save that throws. `BeginWrite` has allocated `m_state`, and `EndWrite` is not reached, so the `CWinFile` stays open with text in its buffer. If the test then calls `SetLines`, the new text goes in through a separate `QFile`, and the old writer remains alive. Its destructor writes out what is buffered, and that happens when the state is next dropped, for instance at the start of the next load. The leftover text then lands in the file that the test has just set by hand.

The remedy is to drop the state before the file is touched. `SetLines` does this before it opens the file, so the old buffer is flushed first and the truncation then discards it. `SetBodyLines` and `EditLine` also read the file before they write it, so they drop the state before that read and see everything the interrupted save produced. `EndWrite` already deletes and clears the pointer in the same way, so the small `DropState` template serves it as well. The template sits above the definition of `SState`, which is fine because it is instantiated only where the type is complete.

This makes one existing rule stricter. Calling a setter on the same archive from inside its own save or load callback would now take the state away from under the archiver. The opening comment already places these functions between a finished save and the next load, so I only spell out there that they belong outside the callbacks. `Text` is a const reader, and I leave it alone: it still shows what is on disk at that moment.

The third problem is small. `SetLines` joins the lines and always appends one CR LF, so an empty list produces a file of two bytes, which reads back as one blank line. Giving each line its own CR LF yields an empty file for an empty list, and the bytes for any non-empty list are the same as before: `a` and `b` still give `a\r\nb\r\n`.

The fourth concerns the return values. The setters promise false when the file cannot be written, but `QFile::write` mostly fills a buffer, so comparing its result with the text size can succeed although the disk refuses the data later. Adding `flush` to the condition brings that failure into the result. `SetBodyLines` also calls `Write` for a missing header, and that throws an archive exception by pointer when the file cannot be created. `ArchiveErrorOf` already catches and deletes such an exception, so I wrap the call in it and return false. If the header is still not whole afterwards, the function also returns false instead of writing a body without one.

A test should save with an empty version and compare `BodyLines` with the full object, then replace the body and compare again. It should let a save throw after some values, call `SetLines`, start a load that drops the state, and check that `Lines` still equals what was set. An empty list should round-trip as no lines, and `SetBodyLines` on a file that does not exist yet should produce a header followed by the given body. A path that cannot be created, such as a file name inside a missing subfolder, should make `SetBodyLines` return false without throwing.

@@ -2,7 +2,9 @@
  * Writes and reads one archive file through a state object that lives from BeginWrite or BeginRead
  * to the matching end call. Both begin calls drop leftover state and then handle the header, so
  * the caller starts with its own objects. The line functions bypass the archiver and work on the
- * file's UTF-8 text, so they belong between a finished save and the next load.
+ * file's UTF-8 text, so they belong between a save and the next load, outside the callbacks of both.
+ * Those that write first drop the state that a save or load left behind when it threw: its
+ * buffered text would otherwise reach the file after theirs.
  */
 #include "TestArchive.h"
 
@@ -15,7 +17,24 @@
 #include "WinFile.h"
 
 namespace {
-const int kHeaderLines = 8; // "|header.3{", three one-line texts, "}"
+// The number of lines that the header object ("|header.3{", three texts, "}") takes at the front of
+// lines, both tags included; 0 when lines do not begin with a whole header. It is not fixed: an
+// empty text is only its "key:0" line, and a text of several lines takes more than two.
+qsizetype HeaderLineCount(const QStringList& lines)
+{
+    if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("|header.")))
+        return 0;
+    // The header nests no object, so the first end tag is its own. Without one, -1 gives 0.
+    return lines.indexOf(QStringLiteral("}")) + 1;
+}
+
+// Deletes the state, which writes out and closes its file, and clears the pointer. A template
+// because the state's type is private to the class.
+template <class State> void DropState(State*& state)
+{
+    delete state;
+    state = nullptr;
+}
 }
 
 struct CTestArchive::SState
@@ -48,8 +67,7 @@
 void CTestArchive::EndWrite()
 {
     m_state->archiver->Close();
-    delete m_state;
-    m_state = nullptr;
+    DropState(m_state);
 }
 
 CAbstractArchiver* CTestArchive::BeginRead()
@@ -89,28 +107,53 @@
 
 QStringList CTestArchive::BodyLines() const
 {
-    return Lines().mid(kHeaderLines);
+    const QStringList lines = Lines();
+    const qsizetype headerLines = HeaderLineCount(lines);
+    // Nothing comes after a header that is missing or cut short.
+    if (headerLines == 0)
+        return QStringList();
+    return lines.mid(headerLines);
 }
 
 bool CTestArchive::SetLines(const QStringList& lines)
 {
+    // Before the file is truncated, so that text still buffered goes with the old lines.
+    DropState(m_state);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray text = (lines.join("\r\n") + "\r\n").toUtf8();
-    return file.write(text) == text.size();
+    // Each line brings its own CR LF, so no lines make an empty file, which Lines reads as none.
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += "\r\n";
+    }
+    // A write may only fill the buffer of QFile; the flush tells whether the text got out.
+    return file.write(text) == text.size() && file.flush();
 }
 
 bool CTestArchive::SetBodyLines(const QStringList& lines)
 {
-    if (Lines().size() < kHeaderLines)
-        Write([](CAbstractArchiver*) {}); // the header comes first
+    DropState(m_state);
     // The old lines are read before SetLines truncates the file.
-    return SetLines(Lines().mid(0, kHeaderLines) + lines);
+    QStringList old = Lines();
+    if (HeaderLineCount(old) == 0) {
+        // No whole header to keep: an empty save writes a new one.
+        if (ArchiveErrorOf([this] { Write([](CAbstractArchiver*) {}); }) != 0)
+            return false;
+        old = Lines();
+    }
+    const qsizetype headerLines = HeaderLineCount(old);
+    // Closing the save reports no failure, but a header that did not get out is missing here.
+    if (headerLines == 0)
+        return false;
+    return SetLines(old.mid(0, headerLines) + lines);
 }
 
 bool CTestArchive::EditLine(const QString& from, const QString& to)
 {
+    // What a save that threw still had buffered belongs to the lines searched.
+    DropState(m_state);
     QStringList lines = Lines();
     const qsizetype at = lines.indexOf(from);
     if (at < 0)
